The queue-file kill test checks that the file left by an interrupted flush can be read and has 2000 or 2001 records, but not what those records contain. Each rewrite uses identical text, so a mixture of two rewrites would pass. The test should prove that the surviving file is one complete rewrite. It should also prove that a much shorter queue can then be flushed over it cleanly.

The child queue_flusher fills its queue with 2000 strings of 400 'k' characters, then resizes it between 2000 and 2001 before every QueFlush. Every record it ever writes is therefore identical. The parent reads the file, requires CQueFile::kOk, and accepts any result whose size is 2000 or 2001. That covers a truncated file or a wrong count, but it cannot tell whether the records come from one flush or from two. Atomic replacement promises the old contents or the new contents, so this test ought to be able to see a mixture.

Comparing contents in the parent is not enough on its own, because the child gives it nothing to distinguish. The data has to change with each rewrite. I let a small helper build one of four versions, each with its own letter from 'k' to 'n'. Versions 0 and 1 have 2000 records, and versions 2 and 3 have 2001. The child cycles through them, so some rewrites keep the size and others change it. The same-size case matters most, because the present child always changes the count, and a count mismatch is likely to make the reader report damage anyway. Child and parent share the helper, so they cannot disagree about what a complete version is.

Suppose the file holds 2000 records, the first 800 made of 'l' and the rest of 'k'. The present size check accepts it, and if both versions used 'k' nobody could even see the mixture. With the new check the first letter 'l' selects version 1, which is 2000 records of 'l', so the comparison fails at record 800. A file with 2001 records of 'm' selects version 2 and passes. The existing size assertion stays in front, so the first record is there when I read its letter. A first character outside the four letters still selects some version, but it cannot equal that version's text. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print the first 32 records of both vectors, 400 characters a record.

After the rounds the present test only loads the queue and checks that it has at least 2000 records. An interrupted flush probably leaves a partly or fully written temporary file behind, and the next writer has to cope with it. The hardest case is a much shorter queue, where leftover bytes from the large one would follow the last record. So I replace the loaded queue with three short records, flush it, and require that the file reads back as exactly those three and that no file with the ".tmp" suffix remains.

Which version survives a given round depends on timing, so the test must not expect a particular letter, nor that every letter turns up. For the same reason a leftover temporary file is possible but not guaranteed at the end, and the final checks hold whether or not there is one. CQueFile and the core need no change, because the new expectations only spell out what replacing the file as a whole already implies.

@@ -342,15 +342,21 @@
     EXPECT_EQ(Serials(onDisk), std::vector<DWORD>{3});
 }
 
-// Rewrites a large queue file over and over, alternating between two sizes.
+// The four versions of the large queue, told apart by the letter their records are made of.
+// Two have 2000 records and two have 2001, so a rewrite may keep the size or change it.
+std::vector<std::string> QueueVersion(unsigned version) {
+    const size_t count = version % 4 < 2 ? 2000 : 2001;
+    return std::vector<std::string>(count, std::string(400, static_cast<char>('k' + version % 4)));
+}
+
+// Rewrites a large queue file over and over, going round its versions.
 VQ_CHILD(queue_flusher) {
     QueueCore core("qkill");
     core.LoadQueues();
     std::vector<std::string>& q = core.Records(0);
-    q.assign(2000, std::string(400, 'k'));
     bool told = false;
-    for (;;) {
-        q.resize(q.size() == 2000 ? 2001 : 2000, std::string(400, 'k'));
+    for (unsigned version = 0;; ++version) {
+        q = QueueVersion(version);
         if (core.QueFlush(&core.queues[0]) != 0) return 1;
         if (!told) vqtest::Tell("ready");
         told = true;
@@ -369,10 +375,21 @@
         CQueFile::Damage d;
         ASSERT_EQ(CQueFile::Read(path, got, &d), CQueFile::kOk) << "round " << round << ": " << d.Describe();
         ASSERT_TRUE(got.size() == 2000 || got.size() == 2001) << got.size();
+        // One whole version, never a mixture: the first record's letter tells which.
+        const unsigned version = static_cast<unsigned>(got[0][0] - 'k');
+        ASSERT_TRUE(got == QueueVersion(version)) << "round " << round << ": records of more than one version";
     }
     QueueCore core("qkill");
     core.LoadQueues();
     EXPECT_GE(core.Records(0).size(), 2000u);
+
+    // Whatever a killed flush left beside the file does not get into a much shorter queue.
+    core.Records(0) = Numbered(3);
+    ASSERT_EQ(core.QueFlush(&core.queues[0]), 0);
+    std::vector<std::string> shorter;
+    ASSERT_EQ(CQueFile::Read(path, shorter, nullptr), CQueFile::kOk);
+    EXPECT_EQ(shorter, Numbered(3));
+    EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 }  // namespace
